The Animator tests never show what a looping clip does with its timed events. The fixture's only looping state, Idle, carries none, so an animator that raised events in the first round and then went silent would still pass. The receiver also records only names, so two events that call the same function look alike.

Please cover a looping clip with events: several rounds, a frame that crosses the loop point, a start partway through, a handler that changes state just before the loop point, and playing the state again after it has gone round.

The fixture gives the animator two states. Idle is a two-second looping clip that goes straight into the controller without any events, and Egg is described in the header comment as a one-second clip. The combination that matters for things like repeated sounds, a clip that both loops and has events, does not occur in this setup. Any test built on the fixture can learn that Idle keeps playing, but it cannot learn what happens to events at the loop point.

That is a real gap, because a looping clip is where event handling is easiest to get wrong. The animator has to finish one round, start the next at zero and carry on with the rest of the frame's time. It keeps whole rounds separately from the seconds into the clip, and it raises events over half-open time ranges. A mistake in how those pieces meet would drop an event, raise it twice or report it out of order, and a silent Idle would hide all of that.

The second weakness is in EventLog. It pushes event.functionName into calls and keeps nothing else about the event. If a looping clip calls the same function twice per round, which is a natural thing for a repeated sound to do, the log is a row of identical strings. Five entries would then say how many events arrived, but not which ones, and a missing early event could be masked by a doubled late one.

So I let the receiver record event.time next to the name, in a parallel vector called times. Both are stored before onEvent runs, for the reason the existing comment already gives: a handler may start another state or destroy the object that owns the component. I keep calls exactly as it is, so the comparisons against it need no change. Turning calls into a vector of pairs would force every existing comparison with a list of names to be rewritten for no gain.

For the clip I add a Wobble state to the shared controller, with a one-second looping clip and the event PlayKnockEffect at 0.1 and 0.9. Giving Idle events instead is tempting, since it loops already, but tests that switch to Idle rely on it being quiet, and so does my own handler case. A separate state leaves the meaning of the existing ones alone.

The event times are chosen with the frame step in mind. Time declares kMaximumDeltaTime as one third of a second, the longest scaled step the engine takes in a frame, so a test that asks for a long step does not get all of it. To have one frame pass an event on each side of the loop point, the two events must lie closer together across that point than a third of a second. From 0.9 to the next round's 0.1 is 0.2 seconds, which fits inside a step of 0.25.

I use 0.25 for every step in the new tests. It is exact in binary, so the sums do not drift, and none of the steps begins or ends on 0.1 or 0.9 when the clip starts at a multiple of 0.25. With steps of 0.1, an event at 0.1 would sit on a step boundary and the result could hang on rounding. I also keep events away from exactly 0 and exactly 1, because whether an event at the very end of a looping clip belongs to the old round is a separate question that the Animator's public description does not settle.

The basic case plays Wobble from the start. Under the present fixture the name Wobble is not in the controller, so Play only logs a warning and nothing is recorded. With the new state, four steps reach 1.0 and the recorded times are 0.1 and 0.9. Six more steps reach 2.5 seconds, which adds 0.1, 0.9 and 0.1. The names are five times PlayKnockEffect, which shows why the names alone are too weak, and normalizedTime is about 2.5 because it counts whole rounds for a looping clip.

The loop point gets its own case, with a start at 0.875. A single step of 0.25 runs to 1.125, so it passes 0.9 in the old round and 0.1 in the new one. The expected times are 0.9 and then 0.1, in that order. An animator that lost the remainder of the frame at the loop point, or that checked the new round's events first, would fail here even if it passed the many-round case by catching up later.

A start partway through needs a check too, because skipping earlier events must apply to the first round and not to later ones. From 0.5, two steps reach the end of the first round and record 0.9 alone. Five more steps reach 2.25 and add 0.1, 0.9 and 0.1. If the start offset leaked into later rounds, the 0.1 entries would be missing.

The handler case combines the loop point with a state change. The handler plays Idle when it sees the late event, and the frame again starts at 0.875, so it would otherwise continue into the next round and pass 0.1. The Animator describes a handler's replay as stopping the old pass, and the loop must respect that as well. The log should hold only 0.9, the current state should be Idle, and eight further steps should add nothing, since Idle has no events.

The last case covers playing the same state again after it has gone round. After five steps Wobble stands at about 1.25 with three events recorded. Calling Play again should put normalizedTime back to about 0, with the completed round forgotten, and the next step should raise the event at 0.1 and leave the clip at about 0.25. If the count of rounds survived the call, normalizedTime would read 1 after Play.

I compare the recorded times exactly, because the receiver gets the same float that the clip was given and no arithmetic happens in between. For normalizedTime I use EXPECT_NEAR with a tolerance of 1e-4, since that value comes from accumulated frame time. The tolerance is far smaller than any step, so it cannot hide a missed frame or a lost round.

I leave out a clip so short that it goes round more than once in one frame. It is an unusual asset, and the new cases already pin down the ordinary loop point. The header comment needs to name the third state and the recorded times, and the comment on EventLog needs the same correction. No engine code has to change: the expectations follow from what Animator says about Play, normalizedTime and the events it passes on the way.

@@ -1,10 +1,11 @@
 /*
  * Checks how an Animator plays the clips of its controller and hands their timed events to a
  * receiver on the same object. The fixture builds an object with an animator, a recording receiver
- * and two states, a looping Idle and a one-second Egg; the tests then start a state, advance the
- * clock in chosen steps and compare the recorded event names. Handlers that replay or destroy from
- * inside an event are covered, as are a stopped clock and a replaced controller. The last test
- * looks at clips and controllers without an animator.
+ * and three states, a looping Idle without events, a one-second Egg and a looping Wobble with
+ * events; the tests then start a state, advance the clock in chosen steps and compare the recorded
+ * event names and times. Handlers that replay or destroy from inside an event are covered, as are
+ * the loop point, a stopped clock and a replaced controller. The last test looks at clips and
+ * controllers without an animator.
  */
 #include "engine/animation/Animator.h"
 #include "engine/animation/IAnimationEventReceiver.h"
@@ -18,23 +19,26 @@
 #include <vector>
 
 namespace {
-// Records the names of the events it accepts. Returning false for "Unknown" lets a test play the
-// case of an event nobody handles while a receiver is present.
+// Records the names and times of the events it accepts. Returning false for "Unknown" lets a test
+// play the case of an event nobody handles while a receiver is present.
 class EventLog : public Component, public IAnimationEventReceiver {
 public:
     bool OnAnimationEvent(const AnimationEvent& event) override {
         if (event.functionName == "Unknown") {
             return false;
         }
-        // The name is recorded before the handler runs, because a handler may start another state
+        // The event is recorded before the handler runs, because a handler may start another state
         // or destroy the object this component belongs to.
         calls.push_back(event.functionName);
+        times.push_back(event.time);
         if (onEvent) {
             onEvent(event);
         }
         return true;
     }
     std::vector<std::string> calls;
+    // The authored time of each call, which tells events of the same name apart.
+    std::vector<float> times;
     std::function<void(const AnimationEvent&)> onEvent;
 };
 
@@ -45,6 +49,16 @@
     clip->AddEvent(0.8f, "SendFinishSignal");
     clip->AddEvent(0.0f, "PlayEffect");
     clip->AddEvent(0.5f, "PlayEggCrackEffect");
+    return clip;
+}
+
+std::shared_ptr<AnimationClip> WobbleClip() {
+    auto clip = std::make_shared<AnimationClip>("EggWobble", 1.0f, true);
+    // Both events call the same function, so a test has to look at their times. They lie 0.2 s
+    // apart across the loop point, near enough for one frame to pass both: a frame never moves the
+    // clip by more than Time::kMaximumDeltaTime.
+    clip->AddEvent(0.1f, "PlayKnockEffect");
+    clip->AddEvent(0.9f, "PlayKnockEffect");
     return clip;
 }
 
@@ -57,7 +71,8 @@
         log = object->AddComponent<EventLog>();
         const auto idle = std::make_shared<AnimationClip>("Idle", 2.0f, true);
         auto controller = std::make_shared<RuntimeAnimatorController>(
-            "EggController", std::vector<RuntimeAnimatorController::State>{{"Idle", idle}, {"Egg", EggClip()}});
+            "EggController", std::vector<RuntimeAnimatorController::State>{
+                                 {"Idle", idle}, {"Egg", EggClip()}, {"Wobble", WobbleClip()}});
         animator->SetRuntimeAnimatorController(controller);
     }
     Animator* animator = nullptr;
@@ -131,6 +146,65 @@
     EXPECT_EQ(events, 1);
 }
 
+// The looping tests step by 0.25 s, which a float holds exactly, so no step begins or ends on one
+// of the events at 0.1 and 0.9.
+TEST_F(AnimatorTest, LoopingStateRaisesItsEventsInEveryRound) {
+    animator->Play("Wobble");
+    Frames(4, 0.25);
+    EXPECT_EQ(log->times, (std::vector<float>{0.1f, 0.9f}));
+    // Six more steps reach 2.5 s: the whole second round and the first half of the third.
+    Frames(6, 0.25);
+    EXPECT_EQ(log->times, (std::vector<float>{0.1f, 0.9f, 0.1f, 0.9f, 0.1f}));
+    EXPECT_EQ(log->calls, std::vector<std::string>(5, "PlayKnockEffect"));
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_NEAR(animator->normalizedTime(), 2.5f, 1e-4f) << "whole rounds count as well";
+}
+
+TEST_F(AnimatorTest, StepAcrossTheLoopPointRaisesTheEventsOfBothRounds) {
+    animator->Play("Wobble", 0.875f);
+    // One step from 0.875 to 1.125 passes the last event of the old round and the first of the new.
+    Step(0.25);
+    EXPECT_EQ(log->times, (std::vector<float>{0.9f, 0.1f}));
+    EXPECT_NEAR(animator->normalizedTime(), 1.125f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, StartTimeSkipsEventsInTheFirstRoundOnly) {
+    animator->Play("Wobble", 0.5f);
+    Frames(2, 0.25);
+    EXPECT_EQ(log->times, std::vector<float>{0.9f}) << "the event at 0.1 lies before the start";
+    // From 1.0 to 2.25: a full second round and the start of the third, with nothing skipped.
+    Frames(5, 0.25);
+    EXPECT_EQ(log->times, (std::vector<float>{0.9f, 0.1f, 0.9f, 0.1f}));
+}
+
+TEST_F(AnimatorTest, HandlerThatReplaysAtTheLoopPointStopsTheNextRound) {
+    log->onEvent = [&](const AnimationEvent& event) {
+        if (event.time > 0.5f) {
+            animator->Play("Idle");
+        }
+    };
+    animator->Play("Wobble", 0.875f);
+    // Without the handler this step would go on into the next round and raise its event at 0.1.
+    Step(0.25);
+    EXPECT_EQ(log->times, std::vector<float>{0.9f});
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    // Idle has no events, so anything recorded from here on would come from the old state.
+    Frames(8, 0.25);
+    EXPECT_EQ(log->times, std::vector<float>{0.9f});
+}
+
+TEST_F(AnimatorTest, PlayAgainForgetsTheRoundsOfALoopingState) {
+    animator->Play("Wobble");
+    Frames(5, 0.25);
+    EXPECT_NEAR(animator->normalizedTime(), 1.25f, 1e-4f);
+    EXPECT_EQ(log->times, (std::vector<float>{0.1f, 0.9f, 0.1f}));
+    animator->Play("Wobble");
+    EXPECT_NEAR(animator->normalizedTime(), 0.0f, 1e-4f);
+    Step(0.25);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4f);
+    EXPECT_EQ(log->times, (std::vector<float>{0.1f, 0.9f, 0.1f, 0.1f}));
+}
+
 TEST_F(AnimatorTest, NewControllerStopsThePlayingStateAndKeepsParameters) {
     animator->SetBool("Grounded", true);
     animator->Play("Egg", 0.4f);
